The marker setter tests start from a fresh marker, whose defaults often equal the expected replacement values, so a setter that ignored bad input would still pass. Make those checks meaningful, and also cover a negative min zoom and one equal to the max.

The comment above the test says that an out-of-range value is replaced by a fixed value, for example latitude 95 by 0 and a max zoom outside the range by 19. The loop, however, applies each case directly to the result of `NewMarker()`. A marker's latitude, longitude, label size and min zoom default to 0, and its max zoom defaults to 19, so for these settings the fallback is also the starting value. The comparison of `c.Get(*m)` with `c.Expected` therefore cannot tell a setter that stores the fallback from one that simply returns early.

I give the marker valid, non-default values in the loop before `c.Set(*m)` runs: latitude 12, longitude 34, label size 9, max zoom 15 and min zoom 3. The alternative is an extra setter call inside each affected lambda, but that repeats the same preparation and is easy to forget in a new case. The max zoom is set before the min zoom, and 3 lies below 15, so neither value triggers a fallback. The custom anchors need no preparation, because they default to 0 and their fallback is 1.

Take latitude 95. At present the marker starts at 0 and the test expects 0, so ignoring the call passes. With the new start, ignoring it leaves 12 and the test fails, while storing the fallback still gives 0. In the case where the min becomes 8 and the max is then set to 5, the max now starts at 15, so the expected 19 has to come from the setter.

The comment mentions only a min zoom above the max. The declared rule for `SetMinZoom` also replaces values below 0, and it does not count a value equal to the max as too large. I pin both: -1 must turn the starting 3 into 0, and 10 with a max of 10 must stay 10, which catches a comparison that wrongly rejects equality. The existing case with max 10 and min 11 keeps its expected 0. The comment should state the fuller rule as well.

@@ -205,7 +205,8 @@
 
 // Out-of-range values are not pulled to the nearest bound but replaced by a fixed value. Latitude
 // 95 becomes 0, while 90 is kept. Anchors below 1 become 1. A negative label size becomes 0. A max
-// zoom outside range, or below the min, becomes 19. A min zoom above the max becomes 0.
+// zoom outside range, or below the min, becomes 19. A min zoom below 0, or above the max, becomes
+// 0, while one equal to the max is kept.
 TEST_F(MarkerTest, SettersStoreClampedValues)
 {
     struct Case
@@ -245,6 +246,14 @@
              m.MarkerManager().SetMaxZoom(5);
          },
          [](const TMarker &m) { return m.MarkerManager().MaxZoom(); }, 19},
+        {"min zoom -1", [](TMarker &m) { m.MarkerManager().SetMinZoom(-1); },
+         [](const TMarker &m) { return m.MarkerManager().MinZoom(); }, 0},
+        {"min equal to max",
+         [](TMarker &m) {
+             m.MarkerManager().SetMaxZoom(10);
+             m.MarkerManager().SetMinZoom(10);
+         },
+         [](const TMarker &m) { return m.MarkerManager().MinZoom(); }, 10},
         {"min above max",
          [](TMarker &m) {
              m.MarkerManager().SetMaxZoom(10);
@@ -257,6 +266,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
         TMarker *m = NewMarker();
+        // Valid values other than the defaults, so that a setter which ignored a bad value would
+        // not pass for one that stores the replacement.
+        m->SetLatitude(12);
+        m->SetLongitude(34);
+        m->Icon().SetLabelSize(9);
+        m->MarkerManager().SetMaxZoom(15);
+        m->MarkerManager().SetMinZoom(3);
         c.Set(*m);
         EXPECT_EQ(c.Get(*m), c.Expected);
     }
